The import report tests skip the point where the error list starts to be cut. No case has exactly as many errors as there is room for, or just one more, and each case sets its own limit, so the default of 30 is unchecked. Please cover both sides of that boundary, with a set limit and with the default, and check the default list's order. Otherwise an off-by-one error could pass unnoticed.

The table in the list test has three cases: 45 errors with room for 30, 7 with room for 5, and 3 with room for 30. In the first, `moreText` is unset, so no count is expected whatever the arithmetic does. The other two do set it, but they sit away from the limit: 7 - 5 leaves 2, and 3 is far below 30. A dialog that compared with "at least" instead of "more than" would satisfy all three cases, yet it would show "...et 0 autre(s)" under a complete list.

The loop also assigns `view.shownErrors = c.shown` for every case, so the default never takes effect there. `ImportReportView` declares that default as 30 and promises the first errors in the server's order. A feature that leaves the field alone relies on both, so they deserve a check of their own.

For the explicit limit I extend the existing table, since `Case` already carries everything needed. Five errors with room for 5 must give 5 lines and an empty `moreText`, meaning no count. Six errors with room for 5 must give 5 lines and "...et 1 autre(s)". With the present cases neither input is tried; with the new ones, a count that appears one error too early fails on the first, and one that appears too late fails on the second. The comment above the table explains each case, so it has to explain these two as well.

The default does not fit the table, because the loop always overwrites `shownErrors`. I could add a marker value to `Case` meaning "leave it alone", but that would complicate every row for the sake of one question. A separate test reads better: it builds reports of 30 and 31 errors, sets only `moreText`, and expects 30 lines from both. With 30 errors `moreLabel()` must be null, which matches the header's statement that there is none unless lines were left out. With 31 it must read "...et 1 autre(s)". I also want this test to compare each line with its expected text, from "Ligne 2 : Code manquant" to "Ligne 31 : Code manquant", because a size check alone would accept the last 30 errors or a shuffled list. For the 31-error report, the entry numbered 32 is the one left out.

The size has to be an `ASSERT_EQ`, so that a list of the wrong length stops the test before the lines are compared. The label needs `ASSERT_NE` before its text is read, for the same reason. The expected texts are the French ones, which the localisation header gives as the variant in force unless changed, so no language needs installing here. These checks rest on behaviour that the view and dialog headers already describe, so I expect the dialog to satisfy them without any change of its own.

@@ -40,9 +40,10 @@
         QString moreText;
     };
     // 45 errors with room for 30 give 30 lines and no count, as moreText is unset; 7 with room for
-    // 5 leave 7 - 5 = 2 for the count; 3 fit within 30, so no count appears although moreText is
-    // set.
+    // 5 leave 7 - 5 = 2 for the count, and 6 leave 1; 5 fill the room for 5 exactly and 3 fit
+    // within 30, so no count appears for these two although moreText is set.
     for (const Case& c : {Case{45, 30, false, 30, {}}, Case{7, 5, true, 5, "...et 2 autre(s)"},
+                          Case{6, 5, true, 5, "...et 1 autre(s)"}, Case{5, 5, true, 5, {}},
                           Case{3, 30, true, 3, {}}}) {
         ImportReportView view = reportWith(c.errors);
         view.shownErrors = c.shown;
@@ -62,6 +63,28 @@
             EXPECT_EQ(dialog.moreLabel()->text(), c.moreText);
         }
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("importReportNoErrors")), nullptr);
+    }
+}
+
+TEST(ImportReportDialog, ListsTheFirstThirtyErrorsInOrderWhenTheFeatureSetsNoLimit) {
+    // shownErrors keeps its default of 30: one report just fits, the other has one error too many.
+    for (const int errors : {30, 31}) {
+        ImportReportView view = reportWith(errors);
+        view.moreText = [](int more) {
+            return QStringLiteral("...et %1 autre(s)").arg(more);
+        };
+        ImportReportDialog dialog(view);
+        const QStringList lines = dialog.shownLines();
+        ASSERT_EQ(lines.size(), 30);
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines.at(i), QStringLiteral("Ligne %1 : Code manquant").arg(i + 2));
+        }
+        if (errors == 30) {
+            EXPECT_EQ(dialog.moreLabel(), nullptr);
+        } else {
+            ASSERT_NE(dialog.moreLabel(), nullptr);
+            EXPECT_EQ(dialog.moreLabel()->text(), QStringLiteral("...et 1 autre(s)"));
+        }
     }
 }
 
